xDisplayAnswers reads a display name only as an optional host, a display number and an optional screen. A name that starts with a protocol, such as "unix/:1", "tcp/host:1", "inet/host:1" or "inet6/host:1", and an IPv6 address in brackets, such as "[::1]:1", are looked up as literal host names, so a running server is reported as missing. Accept these forms: "unix" means the local socket, "inet" IPv4, "inet6" IPv6, and "tcp" either. An unknown protocol, or a TCP protocol without a host, should give false. Names that work today must keep their meaning.

xDisplayAnswers cuts the display name at its last colon and takes everything before that colon as the host. It then distinguishes three cases. A host that begins with a slash is a socket path, an empty host or the word "unix" is the standard local socket, and anything else goes to tcpAnswers as a host name.

X display names have a slightly richer conventional syntax than that. A protocol may stand in front of the host, separated by a slash, and an IPv6 address may be wrapped in brackets so that its own colons do not blur into the one before the display number. The present code has no notion of either, so both end up inside the host string.

The startup code passes the DISPLAY environment variable straight into this function, so the text is whatever the user or the session has set. A false answer for a valid name probably makes the program behave as if there were no X server, even though one is listening.

Take "unix/:1". The last colon splits it into the host "unix/" and the number 1. That host does not begin with a slash, is not empty and is not equal to "unix", so the code calls tcpAnswers with "unix/" and port 6001. No such host should resolve, so the answer is false. With the new parsing, the protocol "unix" selects AF_UNIX, the remaining host is empty, and the code tries "/tmp/.X11-unix/X1", first as a file and then as an abstract name.

Now take "inet6/[::1]:1". Splitting at the last colon is already right here, because it leaves "inet6/[::1]" and 1. The trouble is that the whole of "inet6/[::1]" is handed to getaddrinfo. Under the new code the protocol gives AF_INET6, the brackets come off, and getaddrinfo is asked for "::1" on port 6001 with that family in the hints. The shorter "[::1]:1" gets the same host and port with AF_UNSPEC.

I keep the parsing of the display number where it is, since nothing about it changes, and give the text before the colon its own helper, parseXHost. It returns a small XServer value holding a family and a host, or no value when the text cannot be used. The alternative is to add more string comparisons to the branches at the end of xDisplayAnswers, but then each branch would have to know which prefix has been removed, and the rules would be spread between the branches.

For the result I use the socket address family itself instead of a new enumeration. AF_UNIX means the local socket, and AF_UNSPEC, AF_INET and AF_INET6 can go directly into hints.ai_family. That field is fixed to AF_UNSPEC at the moment, so tcpAnswers needs one more parameter. Ignoring the difference between "inet" and "inet6" would be simpler, but then "inet/host:1" could report success through an IPv6 address that the name explicitly rules out.

The slash needs care because it already has a meaning. In "/path/to/socket:0" the first slash is at position 0, so there is no protocol in front of it and the text is still a path. Only a slash further along ends a protocol name. This also lets "unix//path/to/socket:0" work in a natural way: once "unix/" is taken off, what remains begins with a slash and is kept as the socket path.

With the "unix" protocol, a host that is not a path has no influence on which socket is used. For "unix/myhost:1" I therefore drop "myhost" and use the standard local socket for display 1. The caller has asked for the local transport explicitly, and failing because of a redundant host name would help nobody.

The opposite combination, "tcp/:1", asks for TCP but names no host. I return no value there, so the answer is false. Falling back to the local socket would contradict the stated protocol, and guessing a loopback address would invent something the name does not say. An explicit TCP protocol also means that "tcp/unix:1" looks up a host called "unix", while plain "unix:1" remains the local socket as it is today.

An unknown protocol, as in "foo/host:1", also gives no value. Today such a name goes to getaddrinfo as "foo/host", which should fail anyway, so the answer is the same in practice and a pointless lookup is avoided. I compare protocol names exactly and in lower case, in the same way as the existing comparison with "unix".

The brackets are removed only if the text between them contains a colon. Without that condition "[]:1" would become an empty host and "[unix]:1" would become a plain name, and neither is an IPv6 address. Both keep their brackets and go to the lookup exactly as they do now. The bracket step also runs after the choice between local and TCP, so bracketed text can never turn into a local socket. A contradictory name like "inet/[::1]:1" needs no check of its own, because getaddrinfo cannot give an IPv4 result for "::1".

Names that are valid today take the same route as before. ":1" and "unix:1" still reach the standard path, "/path/to/socket:0" still connects to "/path/to/socket", and "host:10.0" still uses port 6010 with AF_UNSPEC. The range check on the display number stays in front of the TCP call, so 59535 is still the highest display accepted there. The public signature does not change, but the comment at the top of the source has to mention the address family and the new helper.

Tests should go through xDisplayAnswers, because the helper is internal. A listening Unix socket at a temporary path can show that "/path:0" and "unix//path:0" both answer true. A TCP listener on 127.0.0.1 at a free port from 6000 upwards can show that "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" answer true while "inet6/127.0.0.1:N" answers false. Where IPv6 loopback is available, the same can be done for "[::1]:N" and "inet6/[::1]:N". The refusals to pin down are "foo/127.0.0.1:N" and "tcp/:N", ideally while a server is listening on that display, so that false can only come from the parsing.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a display server is listening by connecting a plain socket and closing it again,
  * without sending any protocol data. The two public functions turn a display name into a socket
- * path or a host and port, and the two helpers make the connection. A malformed name and a failed
- * system call both give false. Nothing is kept between calls.
+ * path or a host, port and address family (parseXHost reads the protocol and host of an X name),
+ * and localSocketAnswers and tcpAnswers make the connection. A malformed name and a failed system
+ * call both give false. Nothing is kept between calls.
  */
 #include "DisplayConnection.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -51,6 +53,69 @@
 private:
     int m_descriptor;
 };
+
+// Where an X display name says the server is, apart from the display number.
+struct XServer
+{
+    // AF_UNIX for a local socket; otherwise TCP, with the family that the host is looked up in.
+    int family = AF_UNSPEC;
+    // For AF_UNIX the path of the socket, or empty for the standard one; otherwise the host name.
+    std::string host;
+};
+
+// The address family that a protocol in an X display name stands for; no value for an unknown one.
+std::optional<int> xProtocolFamily(std::string_view protocol)
+{
+    if (protocol == "unix") {
+        return AF_UNIX;
+    }
+    if (protocol == "tcp") {
+        return AF_UNSPEC;
+    }
+    if (protocol == "inet") {
+        return AF_INET;
+    }
+    if (protocol == "inet6") {
+        return AF_INET6;
+    }
+    return std::nullopt;
+}
+
+// Reads [protocol/][host], the part of an X display name before the display number. An unknown
+// protocol, and a TCP protocol without a host, give no value.
+std::optional<XServer> parseXHost(std::string_view text)
+{
+    XServer server;
+    const auto slash = text.find('/');
+    // A slash at the very start begins a path and does not end a protocol.
+    if (slash != std::string_view::npos && slash > 0) {
+        const auto family = xProtocolFamily(text.substr(0, slash));
+        if (!family) {
+            return std::nullopt;
+        }
+        server.family = *family;
+        text.remove_prefix(slash + 1);
+    } else if (text.empty() || text == "unix" || text.front() == '/') {
+        server.family = AF_UNIX;
+    }
+    if (server.family == AF_UNIX) {
+        // Only a path selects another socket; a host name in "unix/host" changes nothing.
+        if (!text.empty() && text.front() == '/') {
+            server.host = text;
+        }
+        return server;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // getaddrinfo takes an IPv6 address without its brackets: "[::1]" becomes "::1". Brackets
+    // around anything without a colon are left for the lookup to refuse.
+    if (text.front() == '[' && text.back() == ']' && text.find(':') != std::string_view::npos) {
+        text = text.substr(1, text.size() - 2);
+    }
+    server.host = text;
+    return server;
+}
 
 // A local socket at `path`; with `abstract` in the abstract name space (Linux), where X servers
 // also listen.
@@ -79,11 +144,12 @@
     return result == 0;
 }
 
-// A connection to `host` on `port` that completes within the time limit.
-bool tcpAnswers(const std::string &host, int port)
+// A connection to `host` on `port` that completes within the time limit. `family` limits the
+// lookup to IPv4 (AF_INET) or IPv6 (AF_INET6); AF_UNSPEC allows both.
+bool tcpAnswers(const std::string &host, int port, int family)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
@@ -121,13 +187,17 @@
 
 bool xDisplayAnswers(std::string_view displayName)
 {
-    // [host]:display[.screen]; a host of "unix" (or none) means the local socket. A host that is
-    // a path names the socket itself (as some systems set it).
+    // [protocol/][host]:display[.screen]; without a protocol, a host of "unix" (or none) means the
+    // local socket. A host that is a path names the socket itself (as some systems set it). The
+    // last colon is the right one even for an IPv6 address, which has colons of its own.
     const auto colon = displayName.rfind(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    std::string host(displayName.substr(0, colon));
+    const auto server = parseXHost(displayName.substr(0, colon));
+    if (!server) {
+        return false;
+    }
     std::string_view rest = displayName.substr(colon + 1);
     rest = rest.substr(0, rest.find('.'));
     int number = -1;
@@ -137,16 +207,16 @@
     if (parsed.ec != std::errc() || parsed.ptr != rest.data() + rest.size() || number < 0) {
         return false;
     }
-    if (!host.empty() && host.front() == '/') {
-        return localSocketAnswers(host, false);
-    }
-    if (host.empty() || host == "unix") {
+    if (server->family == AF_UNIX && !server->host.empty()) {
+        return localSocketAnswers(server->host, false);
+    }
+    if (server->family == AF_UNIX) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return localSocketAnswers(path, false) || localSocketAnswers(path, true);
     }
     // The range check comes first and keeps the port valid: "host:10.0" gives 6010, and 59535 is
     // the highest display accepted.
-    return number <= 65535 - kXTcpBasePort && tcpAnswers(host, kXTcpBasePort + number);
+    return number <= 65535 - kXTcpBasePort && tcpAnswers(server->host, kXTcpBasePort + number, server->family);
 }
 
 bool waylandDisplayAnswers(std::string_view displayName, std::string_view runtimeDir)
